The number format tests never pass formatPattern a decimal separator of its own, although CSV output depends on that argument. A fault there, such as optional decimals trimmed against the wrong character, would go unnoticed.

Cover the argument for fixed and optional patterns, negative zero, non-finite values, and values that are large or carry into a new digit. A named separator must win over the shared one and must not change it for later texts. A null one must mean the shared one. Also check that decimalSeparator reports the setting and formatScaled follows it. Keep the existing expectations.

formatPattern has a third parameter, a QChar separator that defaults to a null character. The declaration says that null stands for decimalSeparator() and that a CSV file names its own. The checks for negative zero, fixed decimals, optional decimals and non-finite values all call it with two arguments, so they exercise only the shared setting. The override has a documented purpose and no coverage.

The one test about separators, UsesTheChosenSeparator, sets the shared separator to a point and looks at one pattern text and one general text. That shows that the shared setting is honoured. It says nothing about which separator wins when the call names one, or about whether naming one disturbs the shared value.

The risk is more than a wrong character in the middle of a text. A pattern such as 0.## drops trailing zeros, and an implementation could reasonably find the end of the decimals by looking for the separator. If the number were built with the named character but trimmed against the shared one, the simple cases would still look right and the optional patterns would break.

Take formatPattern(2, "0.##") as an example. Today the check expects "2" with a shared comma, and that is the only situation tried. With a point named in the call the answer must also be "2", but a trimming step that looks for a comma could leave "2." or "2.00". The present line cannot catch that, because it never passes a point.

The value 1.999 with 0.0# is a second useful case. It rounds to 2.00, loses one optional zero and keeps the other, so the comma text is "2,0". The new check still expects "2,0" under the shared comma, and it also expects "2.0" when the call names a point or when the shared setting is a point. When the shared setting is a point and the call names a comma, it must be "2,0" again.

I want these combinations for many values, so writing each one out by hand would multiply the lines and hide the values that matter. A small helper, expectPattern, takes the value, the pattern and the expected text with a comma. It makes five comparisons: three while the shared separator is a comma and two while it is a point. The existing expectations keep their values and their texts, and each simply gains four more comparisons.

The helper derives the point text from the comma text by replacing the comma. The alternative is to pass both texts, but then a typing mistake could make them differ in a digit, and each line would say the same thing twice. Deriving the text also states the rule directly: the separator is the only character that may change. Where the expected text has no comma, as with "0" or "NAN", both texts are equal, which is exactly the requirement.

A helper function has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the calling test. I therefore put a SCOPED_TRACE with the value and the pattern at its top, so a failure still names the case. A macro would keep the line number, but it would be harder to read for little gain, since value and pattern together identify the case well enough.

Because the helper switches the shared setting, it has to put it back. It uses only EXPECT_EQ, which does not leave the function on failure, so the final setDecimalSeparator(QChar(',')) always runs after a failed comparison. It also assumes a comma on entry, which is what the fixture provides before each test. I state both facts in its comment, so that nobody calls it halfway through a test that has already chosen a point.

Negative zero deserves the helper because the sign decision could depend on the finished text. For -0.004 with #0.00 the rounded text is "0,00" and the minus sign must vanish. With a named point it must be "0.00" and not "-0.00". The neighbouring value -0.005 has to keep its sign in every combination, as "-0,01" or "-0.01", so the group pins down both sides of that boundary.

NaN and negative infinity go through the helper too. Their texts contain no separator, so "NAN" and "-INF" must come out unchanged whichever character is chosen. The formatGeneral check for infinity stays as it is, because formatGeneral takes no separator argument.

Some properties do not fit a helper that handles one value at a time, so they get their own tests. Naming a point in one call must leave decimalSeparator() a comma, and the next pattern, general and scaled texts must still use a comma. Passing an explicit QChar() must follow the shared setting, both before and after it changes to a point. Without the second half, an implementation that treated null as a fixed comma would pass.

I also want a few large and carrying values with a named point. 123456789.125 with #0.00 must give "123456789.13" and 1e15 must give "1000000000000000.00", so no grouping character appears. 99.996 with 0.## must give "100" with no point left at the end. These expect the same digits as the comma form, because the declaration gives the separator no influence on rounding.

In UsesTheChosenSeparator I add that decimalSeparator() returns the point just set and that formatScaled(-15, 0.1) gives "-1.5", since the scaled text is declared to use the general format. The comment at the head of the file says that one test switches the separator to a point, which stops being true, so it has to describe the override and the helper. The checks rest on the declared contract, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the number texts. formatPattern renders a value by a pattern of # and 0 digits with fixed
  * or optional decimals, formatGeneral gives the shortest text of at most fifteen significant
  * digits, and formatScaled multiplies a raw integer by a step. The decimal separator is a shared
- * setting, so the fixture sets a comma before each test and one test switches it to a point.
+ * setting, and a call of formatPattern may name another for its own text. The fixture sets a comma
+ * before each test; expectPattern tries a point as well, both as the setting and in the call.
  */
 #include "core/common/NumberFormat.h"
 
@@ -22,6 +23,26 @@
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Checks one value by one pattern with a comma and with a point, each as the shared separator and
+// as the one named in the call. The expected text is given with a comma and the text with a point
+// is derived from it, so the separator is the only character that may differ. Expects the shared
+// separator to be a comma, as SetUp leaves it, and makes it a comma again at the end.
+void expectPattern(double value, const char* pattern, const char* withComma) {
+    SCOPED_TRACE(::testing::Message() << value << " by " << pattern);
+    const QString comma = q(withComma);
+    const QString point = QString(comma).replace(QChar(','), QChar('.'));
+
+    EXPECT_EQ(formatPattern(value, pattern), comma);
+    EXPECT_EQ(formatPattern(value, pattern, QChar(',')), comma);
+    EXPECT_EQ(formatPattern(value, pattern, QChar('.')), point);
+
+    setDecimalSeparator(QChar('.'));
+    EXPECT_EQ(formatPattern(value, pattern), point);
+    EXPECT_EQ(formatPattern(value, pattern, QChar(',')), comma);
+
+    setDecimalSeparator(QChar(','));
 }
 
 } // namespace
@@ -68,46 +89,75 @@
 }
 
 TEST_F(NumberFormat, NeverShowsANegativeZero) {
-    EXPECT_EQ(formatPattern(-0.0, "#0.00"), q("0,00"));
+    expectPattern(-0.0, "#0.00", "0,00");
     // -0.004 rounds to zero at two places, and the minus sign is dropped with it.
-    EXPECT_EQ(formatPattern(-0.004, "#0.00"), q("0,00"));
-    EXPECT_EQ(formatPattern(-0.4, "#0"), q("0"));
-    EXPECT_EQ(formatPattern(-0.004, "0.##"), q("0"));
-    EXPECT_EQ(formatPattern(-std::numeric_limits<double>::denorm_min(), "#0.000"), q("0,000"));
-    EXPECT_EQ(formatPattern(-0.005, "#0.00"), q("-0,01")); // 0.005000…01 rounds up
+    expectPattern(-0.004, "#0.00", "0,00");
+    expectPattern(-0.4, "#0", "0");
+    expectPattern(-0.004, "0.##", "0");
+    expectPattern(-std::numeric_limits<double>::denorm_min(), "#0.000", "0,000");
+    expectPattern(-0.005, "#0.00", "-0,01"); // 0.005000…01 rounds up
 }
 
 TEST_F(NumberFormat, FixedPatternsAlwaysShowTheirDecimals) {
-    EXPECT_EQ(formatPattern(0, "#0.00"), q("0,00"));
-    EXPECT_EQ(formatPattern(7, "#0.0"), q("7,0"));
-    EXPECT_EQ(formatPattern(0.5, "#0.000"), q("0,500"));
-    EXPECT_EQ(formatPattern(12, "#0"), q("12"));
+    expectPattern(0, "#0.00", "0,00");
+    expectPattern(7, "#0.0", "7,0");
+    expectPattern(0.5, "#0.000", "0,500");
+    expectPattern(12, "#0", "12");
 }
 
 TEST_F(NumberFormat, OptionalDecimalsDropTrailingZeros) {
     // 0.0# keeps at least one decimal and at most two, so 1.999 rounds to 2.00 and shows as 2,0.
-    EXPECT_EQ(formatPattern(1.0, "0.0#"), q("1,0"));
-    EXPECT_EQ(formatPattern(1.2, "0.0#"), q("1,2"));
-    EXPECT_EQ(formatPattern(1.25, "0.0#"), q("1,25"));
-    EXPECT_EQ(formatPattern(1.999, "0.0#"), q("2,0"));
-    EXPECT_EQ(formatPattern(-0.05, "0.0#"), q("-0,05"));
-    EXPECT_EQ(formatPattern(2, "0.##"), q("2"));
-    EXPECT_EQ(formatPattern(2.5, "0.##"), q("2,5"));
-    EXPECT_EQ(formatPattern(2.555, "0.##"), q("2,56")); // 2.55500…02
+    expectPattern(1.0, "0.0#", "1,0");
+    expectPattern(1.2, "0.0#", "1,2");
+    expectPattern(1.25, "0.0#", "1,25");
+    expectPattern(1.999, "0.0#", "2,0");
+    expectPattern(-0.05, "0.0#", "-0,05");
+    expectPattern(2, "0.##", "2");
+    expectPattern(2.5, "0.##", "2,5");
+    expectPattern(2.555, "0.##", "2,56"); // 2.55500…02
     // 0.001 rounds to 0.00 at two places, then both optional decimals drop, leaving 0.
-    EXPECT_EQ(formatPattern(0.001, "0.##"), q("0"));
+    expectPattern(0.001, "0.##", "0");
 }
 
 TEST_F(NumberFormat, UsesTheChosenSeparator) {
     setDecimalSeparator(QChar('.'));
     EXPECT_EQ(formatPattern(1.5, "#0.00"), q("1.50"));
     EXPECT_EQ(formatGeneral(-1.5), q("-1.5"));
+    EXPECT_EQ(formatScaled(-15, 0.1), q("-1.5"));
+    EXPECT_EQ(decimalSeparator(), QChar('.'));
+}
+
+TEST_F(NumberFormat, ASeparatorNamedInTheCallIsNotKept) {
+    // A CSV file names its own separator, and the texts made after it must not change with it.
+    EXPECT_EQ(formatPattern(1.5, "#0.00", QChar('.')), q("1.50"));
+    EXPECT_EQ(decimalSeparator(), QChar(','));
+    EXPECT_EQ(formatPattern(1.5, "#0.00"), q("1,50"));
+    EXPECT_EQ(formatGeneral(-1.5), q("-1,5"));
+    EXPECT_EQ(formatScaled(-15, 0.1), q("-1,5"));
+}
+
+TEST_F(NumberFormat, ANullSeparatorStandsForTheSharedOne) {
+    EXPECT_EQ(formatPattern(1.5, "#0.00", QChar()), q("1,50"));
+    EXPECT_EQ(formatPattern(1.25, "0.0#", QChar()), q("1,25"));
+    // Null is no fixed comma: it follows the setting when that changes.
+    setDecimalSeparator(QChar('.'));
+    EXPECT_EQ(formatPattern(1.5, "#0.00", QChar()), q("1.50"));
+    EXPECT_EQ(formatPattern(1.25, "0.0#", QChar()), q("1.25"));
+}
+
+TEST_F(NumberFormat, ANamedSeparatorStandsOnlyBeforeDecimals) {
+    EXPECT_EQ(formatPattern(123456789.125, "#0.00", QChar('.')), q("123456789.13"));
+    EXPECT_EQ(formatPattern(1e15, "#0.00", QChar('.')), q("1000000000000000.00"));
+    EXPECT_EQ(formatPattern(-999.96, "#0.0", QChar('.')), q("-1000.0"));
+    // Without decimals to show, no point is left at the end.
+    EXPECT_EQ(formatPattern(99.996, "0.##", QChar('.')), q("100"));
+    EXPECT_EQ(formatPattern(1e20, "#0", QChar('.')), q("100000000000000000000"));
 }
 
 TEST_F(NumberFormat, NonFiniteValuesHaveFixedTexts) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(formatPattern(std::numeric_limits<double>::quiet_NaN(), "#0.00"), q("NAN"));
-    EXPECT_EQ(formatPattern(-inf, "#0.00"), q("-INF"));
+    expectPattern(std::numeric_limits<double>::quiet_NaN(), "#0.00", "NAN");
+    expectPattern(-inf, "#0.00", "-INF");
     EXPECT_EQ(formatGeneral(inf), q("INF"));
 }
 
